The test that a start leaves an already stored preferences file alone can pass even when the file was written again. It looks only at the inode number, which a write in place keeps and which the filesystem can hand out again after two replacements. Any write between the prepared file and the end of the start should make the test fail, and the test should also show that its own check notices a real write. Please cover two more starts that must not write: the second one after a first run, and one with amounts stored as hidden.

StartingRewritesNoPreferenceAlreadyStored promises that a start does not write a preference that is already on disk. Its only evidence is the inode lambda: it calls stat on the preferences file before and after the start and compares st_ino. The comment beside it states the assumption, namely that a rewrite replaces the file by rename and so gives a different number. The whole check is only as good as that assumption.

The assumption fails in two ways. The first is a write in place: a program that opens the existing file, truncates it and writes the same text keeps the same inode. Suppose the file has inode 500 when the test prepares it and the start rewrites it in place. The present lines compare 500 with 500, and the expectation passes although its message, "the file was written again", describes exactly what happened.

The second is inode reuse. When a rename replaces the file, the old inode is freed, and many filesystems are quick to give a freed number to the next new file. Suppose a start saves twice, each time through a temporary file. Inode 500 is replaced by 501, then the second temporary file receives 500 again and takes over the name. The present comparison sees 500 on both sides and passes after two rewrites.

What I need is a property that every write changes, however it is done. The modification time is that property: a write in place updates it, and a newly created file that is renamed over the old one carries its own recent time. Comparing the modification time along with the inode covers both cases above, and keeping the inode means that nothing the test catches today is lost.

Simply reading the modification time before and after would leave a smaller hole. Timestamps have a limited resolution, and the test writes the file immediately before the start, so a quick rewrite could land on the same value. A sleep would hide this at the cost of slower tests. Instead I set the file's time to a fixed moment in the past, 1,000,000,000 seconds after the epoch, which is in 2001. Any later write then moves the time forward by years, and comparing whole seconds is enough.

With that in place, the first example gives the pair (500, 1000000000) before the start and (500, the current time) after it, so the expectation fails as it should. In the second example the inode is again 500 on both sides, but the time is current rather than 1000000000, so it fails too. When the start only reads the file, both members stay as they were, because reading changes the access time and not the modification time.

Comparing the file's contents is the other obvious option, and it does not work here. A needless rewrite of a stored light scheme would most likely produce the same bytes, so the contents would match in precisely the case the test exists to catch. The question is whether a write happened, not whether the text differs.

I put the pair into a small struct, MarcaDeArquivo, with a defaulted equality, and add two functions beside it: LerMarca reads the pair, and MarcarNoPassado sets the old date and then reads it. They take the place of the lambda because more than one test needs them now. Failure keeps the present convention: inode 0 means that stat failed, or that the date could not be set, and the assertion before the start rules that out. Setting the date uses utimensat, which is declared in sys/stat.h, already included; AT_FDCWD needs fcntl.h, so that include comes with it.

A check that nothing changed is only convincing if the same check can be seen to change. The test already toggles the scheme after the start and reads the stored value back through QSettings. QSettings shares parsed files within a process, so that read may be answered from memory and is weaker evidence about the disk than its comment suggests. After the toggle I therefore also expect the mark to differ from the earlier one. GravarPreferencia is documented to write to disk before returning, so this holds as soon as AlternarTema returns, and it proves that the mark reacts to the program's own way of saving.

The present test covers one situation, a file that holds only a light scheme. The start after a first run is at least as common: the first start saves the dark scheme it fell back to, and the next one finds it stored. The new test runs both starts in one profile and sets the old date between them, so the first start's legitimate write does not count. If the first start saved nothing, MarcarNoPassado returns inode 0 and the assertion stops the test there with its own message.

The other new case stores ocultar_saldos=true together with the light scheme. Privacidade::carregar is documented to read the preference, while definirSaldosOcultos stores it, so a start that went through the storing call by mistake would rewrite the file for a value it had just read. The test also checks that the scheme is light and the amounts are hidden, because an untouched file means little if the start ignored it. I keep the node address out of this case, since it is process-wide and would need its own reset.

Each new test is a separate TEST_F rather than a pass of one loop. QSettings probably decides whether to read a file again from its size and modification time, so several files at the same path with the same artificial date could be mistaken for one another. The fixture makes a new profile for each test, which gives each one its own path and removes that risk. Only the tests and their helpers change; what a start does stays the program's concern.

@@ -1,6 +1,7 @@
 /*
  * Tests what starting the wallet UI does with a fresh or prepared temporary profile. It covers the
  * colour scheme and node URL taken from the INI preferences file, the hidden-amounts flag, the
+ * starts that must not write that file again, the
  * main window's title, size and first screen, and the icon loaded from icon.png. Every test starts
  * through ui::Iniciar on the one shared QApplication. The palette, theme, privacy flag, node URL
  * and window icon are therefore process-wide and outlive each test. TearDown and the tests
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QSettings>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +28,30 @@
 #include "ui/theme.h"
 
 namespace {
+
+// Tells one written state of a file from the next. The inode alone is not enough: a write in place
+// keeps it, and after two replacements by rename the file can be back on the number it had. Every
+// write moves the modification time.
+struct MarcaDeArquivo {
+    ino_t inode = 0;        // 0 stands for a file that could not be examined or dated
+    time_t modificado = 0;  // seconds since the epoch
+    friend bool operator==(const MarcaDeArquivo&, const MarcaDeArquivo&) = default;
+};
+
+[[nodiscard]] MarcaDeArquivo LerMarca(const QString& arquivo) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(arquivo).constData(), &st) != 0) return {};
+    return {st.st_ino, st.st_mtime};
+}
+
+// Dates the file in 2001 and returns its mark. With so old a date, even a write made right after
+// this call shows in the whole seconds that the mark keeps.
+[[nodiscard]] MarcaDeArquivo MarcarNoPassado(const QString& arquivo) {
+    constexpr time_t kPassado = 1'000'000'000;
+    const struct timespec datas[2] = {{kPassado, 0}, {kPassado, 0}};  // access, modification
+    if (::utimensat(AT_FDCWD, QFile::encodeName(arquivo).constData(), datas, 0) != 0) return {};
+    return LerMarca(arquivo);
+}
 
 class Inicio : public ::testing::Test {
 protected:
@@ -103,27 +129,53 @@
     // The same relative path that escreverConfiguracao writes under the profile's configuration
     // directory.
     const QString arquivo = perfil.configuracao() + QStringLiteral("/io.vobrix.wallet/preferencias.conf");
-    // The inode names the file itself, so a rewrite that replaces the file by rename gives a
-    // different number; 0 stands for stat failing, which the assertion below rules out before the
-    // start.
-    const auto inode = [&arquivo] {
-        struct stat st {};
-        return ::stat(QFile::encodeName(arquivo).constData(), &st) == 0 ? st.st_ino : ino_t{0};
-    };
     perfil.escreverConfiguracao(QStringLiteral("io.vobrix.wallet/preferencias.conf"), "[General]\ntema=light\n");
-    const ino_t antes = inode();
-    ASSERT_NE(antes, ino_t{0});
+    const MarcaDeArquivo antes = MarcarNoPassado(arquivo);
+    ASSERT_NE(antes.inode, ino_t{0});
     {
         const auto janela = ui::Iniciar(*apoio::Aplicacao());
         EXPECT_EQ(ui::temaAtual(), QStringLiteral("light"));
     }
-    EXPECT_EQ(inode(), antes) << "the file was written again";
+    EXPECT_EQ(LerMarca(arquivo), antes) << "the file was written again";
 
     // A change is still saved.
     ui::AlternarTema(apoio::Aplicacao());
+    // A real write must move the mark, or the comparison above would prove nothing.
+    EXPECT_NE(LerMarca(arquivo), antes) << "the change did not reach the file";
     // Toggling from the stored light gives dark, and reading the file back shows that a real
     // change still reaches disk.
     EXPECT_EQ(QSettings(arquivo, QSettings::IniFormat).value(QStringLiteral("tema")), QStringLiteral("dark"));
+}
+
+// The first start saves the scheme it fell back to; the next one finds it stored.
+TEST_F(Inicio, StartingAgainAfterTheFirstRunLeavesTheFileAlone) {
+    {
+        const auto janela = ui::Iniciar(*apoio::Aplicacao());
+        EXPECT_EQ(ui::temaAtual(), QStringLiteral("dark"));
+    }
+    // Marked only now, so the write of the first start does not count.
+    const MarcaDeArquivo antes = MarcarNoPassado(ui::ArquivoPreferencias());
+    ASSERT_NE(antes.inode, ino_t{0}) << "the first start saved no preferences";
+    {
+        const auto janela = ui::Iniciar(*apoio::Aplicacao());
+        EXPECT_EQ(ui::temaAtual(), QStringLiteral("dark"));
+    }
+    EXPECT_EQ(LerMarca(ui::ArquivoPreferencias()), antes) << "the file was written again";
+}
+
+// Reading the choice to hide amounts must not store it once more.
+TEST_F(Inicio, StartingWithAmountsHiddenLeavesTheFileAlone) {
+    perfil.escreverConfiguracao(QStringLiteral("io.vobrix.wallet/preferencias.conf"),
+                                "[General]\nocultar_saldos=true\ntema=light\n");
+    const MarcaDeArquivo antes = MarcarNoPassado(ui::ArquivoPreferencias());
+    ASSERT_NE(antes.inode, ino_t{0});
+    {
+        const auto janela = ui::Iniciar(*apoio::Aplicacao());
+        // Both choices were taken from the file, so it was read and not just ignored.
+        EXPECT_EQ(ui::temaAtual(), QStringLiteral("light"));
+        EXPECT_TRUE(ui::Privacidade::instancia().saldosOcultos());
+    }
+    EXPECT_EQ(LerMarca(ui::ArquivoPreferencias()), antes) << "the file was written again";
 }
 
 TEST_F(Inicio, AWalletFileLeadsToTheLoginScreenOnEveryCall) {
